A start-up test can wait for something that never comes and still pass. The refused-consent test goes green even if the menu never opens after the refusal or on the next start. A wait that runs out should fail the test, and both of those menu openings should be held to a time bound.

`StepUntil` leaves its loop for two different reasons: `done` became true, or `limit` ran out. It returns the elapsed time in both cases, so only a caller that compares the result with a bound can tell them apart. The refused-consent test ignores the result when it waits for `MenuInteractive`, both after pressing `RefuseBtn` and after the restart.

The checks after those waits do not catch the problem. Suppose the second start hangs before the menu. The present wait runs for about 20 seconds of game time and returns about 20, which nobody reads. The two `EXPECT_FALSE(Opened(...))` checks then hold because no popup was opened, and the stored consent is still 0, so the test passes on a start that never finished. With the new lines the same hang fails inside `StepUntil`, and again at the call, because about 20 is not below 1.5. A menu that becomes interactive after 1 second returns about 1 and passes in both places.

I could add a bound only at the two careless calls, but the next ignored result would bring the fault back. Reporting the timeout in `StepUntil` puts the check where the difference is known. The failure is non-fatal because the function returns a `double`, and a fatal gtest assertion needs a void function. A failure raised in the helper does not say which wait ran out, so the two menu waits also get their own bounds: 2.0 seconds after the refusal and 1.5 seconds for the restart, which has no question to ask. Refusing probably takes the same path as agreeing, so these should be comfortable, but they still have to be checked against a run.

The edge case is a condition that becomes true on the very step that reaches the limit. I keep the result of the last `done` call and test that rather than the clock, so such a wait still counts as successful. The order of stepping and checking stays the same, and so does the returned time. The comment on `StepUntil` has to say that running out of time is now a failure.

@@ -60,11 +60,17 @@
                ui::UISystem::Get().LocateButton("PlayBtn");
     }
     static bool Shown(const std::string& button) { return ui::UISystem::Get().LocateButton(button).has_value(); }
-    // Steps until `done`; the game seconds it took, or the limit.
+    // Steps until `done`; the game seconds it took. The test fails when `limit` passes first.
     double StepUntil(const std::function<bool()>& done, double limit = 20) {
         const double start = engine::Time::RealtimeSinceStartupAsDouble();
-        while (!done() && engine::Time::RealtimeSinceStartupAsDouble() - start < limit) run.Step();
-        return engine::Time::RealtimeSinceStartupAsDouble() - start;
+        auto elapsed = [start] { return engine::Time::RealtimeSinceStartupAsDouble() - start; };
+        bool reached = done();
+        while (!reached && elapsed() < limit) {
+            run.Step();
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << "what the test waits for did not come in " << limit << " s";
+        return elapsed();
     }
     void Press(const std::string& button) {
         auto where = ui::UISystem::Get().LocateButton(button);
@@ -166,12 +172,12 @@
     Press("AcceptBtn");
     StepUntil([] { return Shown("RefuseBtn"); });
     Press("RefuseBtn");
-    StepUntil(MenuInteractive);
+    EXPECT_LT(StepUntil(MenuInteractive), 2.0);  // a refusal opens the menu too
     EXPECT_EQ(app::GetAdAssets().policies->HasUserConsent(), 0);
 
     run.Restart();
     StartApp(1);
-    StepUntil(MenuInteractive);
+    EXPECT_LT(StepUntil(MenuInteractive), 1.5);
     EXPECT_FALSE(Opened("PrivacyPolicyPopup"));
     EXPECT_FALSE(Opened("ConsentPopup"));
     EXPECT_EQ(app::GetAdAssets().policies->HasUserConsent(), 0);
